The functions that work on an existing anchored entry each decide separately which list its reference means, and they disagree. For a reference whose kind is `OverlayKind::SeamStrip`, `anchor_fields_of` and `update_anchored_entry` use the stamp list, while `delete_anchored_entry` uses the signature list, so the entry shown is not the entry removed. Please make reading, updating, deleting and dragging agree on what a reference names, and treat a seam strip reference as naming no entry. Also reduce the duplicated stamp and signature handling there and in finding and merging spots. Results for stamp and signature references must stay the same.

An `AnchoredEntryRef` is a kind plus an index, and the kind selects one of two lists in `PageObjects`: `anchored_stamps` or `anchored_signatures`. That selection is written out by hand in `anchor_fields_of`, `update_anchored_entry`, `delete_anchored_entry` and `drag_found_spot`. The copies do not all ask the same question, and that is the root of the problem.

`anchor_fields_of` asks whether the kind is `Signature` and treats everything else as a stamp. `update_anchored_entry` relies on that lookup for its check and then repeats the same test to pick the anchor. `delete_anchored_entry` asks whether the kind is `CompleteStamp` and treats everything else as a signature. For the two intended kinds these tests are equivalent, but `OverlayKind` has a third value, `SeamStrip`, and there they split.

Take a record with one anchored stamp and one anchored signature, and the reference `{OverlayKind::SeamStrip, 0}`. Today `anchor_fields_of` returns the stamp's fields, with the kind 完整章. `delete_anchored_entry` computes `stamp` as false, counts the signatures, finds index 0 in range and erases the signature. After the change the first returns `std::nullopt`, and the second refuses with the existing box that asks for an entry to be chosen.

I do not want to overstate this. The header documents both reference types as holding `CompleteStamp` or `Signature`, and the list dialog builds its stamp rows with `CompleteStamp`. So this is a latent inconsistency and probably not something a user meets today. It is still worth removing, because the wrong outcome would be the silent loss of a signature entry.

The smallest fix would be to flip the test in `delete_anchored_entry`. That would make the functions agree, but they would agree that a seam strip is a stamp, which is no better founded, and the next function could diverge again. I prefer one place that maps a kind to its list. I call it `with_entries`: it passes the matching list to a callable, and for the seam strip it returns the empty value of the callable's result type. Its `switch` names each of the three enumerators, so the seam strip case is a visible decision and not whatever falls into an `else`.

A callable is needed because the two lists have different element types, so no plain function can return a reference to either of them. I also considered a traits struct per kind, holding member pointers into each record. It would work, but it adds much more machinery than these functions need. Generic lambdas and small templates over vectors fit what the code does now and leave the record types untouched.

Three of the functions need only the anchor, and `TextAnchor` is the same type in both kinds of entry. `anchor_at` therefore builds on `with_entries` and returns a pointer to the anchor, or null when the index is outside the list. It is a template over the record type, so a const `PageObjects` yields a pointer to const for `anchor_fields_of`, while the copy inside a `PageObjectsChange` yields a writable one. The kind's label moves into `kind_label`, because reading and updating both need it.

`update_anchored_entry` can then stop building a complete `AnchorFields` only to learn whether the entry exists. It looks up the anchor in the copied objects, refuses when the pointer is null, and compares `fields.kind` with the entry's label. The order of the two refusals stays: no entry first, wrong kind second. The blank X rule also stays, because `anchor_of` still receives the current `offset_x_mm` before the assignment replaces the anchor. If `anchor_of` throws, the copy is dropped as it is now.

In `delete_anchored_entry` I want the bounds check and the erase to use the same list. The lambda does both and reports whether it erased something, so a missing entry, an index past the end and a seam strip reference all lead to one refusal. The rule for `normal_enabled` must not change: it becomes false only when a stamp was removed and both `anchored_stamps` and `normal_placements` are empty. I keep an explicit `CompleteStamp` test there, because deleting a signature must write no form flag even when both stamp lists are already empty.

`drag_found_spot` has the most repetition: the count, the entry, both ratios and the anchor are each chosen by kind. What it needs from the found spots is small, namely the originating entry and the centre before the drag. `SpotOrigin` holds those two, and `spot_origin` reads them from one kind's vectors. It keeps the present order, in which the entry is fetched with `at` before the ratios are tested, so a `FoundAnchors` whose vectors do not match still fails in the same way. A spot without both ratios still produces nothing, and the arithmetic in `moved` is untouched.

The two loops in `find_anchor_spots` do the same bookkeeping on different vectors. I move that into `append_spots`, which inserts the placements and then resizes the entry vector with the current index. If entry 0 finds two spots and entry 1 finds one, the sizes go from 0 to 2 to 3, and the entry vector becomes {0, 0, 1}, exactly as before. An entry that finds nothing leaves the size alone and adds no slot. I leave the loops themselves in place, because `resolve_text_anchors` takes stamps and signatures as separate arguments and hiding that would make the calls harder to read.

`with_found_anchors` needs care with ordering. It clears the anchored lists at the end today, whereas the shared `replace_entries` clears each list directly after merging its spots. The decision about `normal_enabled` depends on whether anchored stamps existed, so I have to read that before the merge. With one anchored stamp, no spot found and no ordinary placement, the flag becomes false both now and afterwards. With no anchored stamps at all it keeps its value, even when `normal_placements` is empty.

All of these helpers belong in the anonymous namespace, so the declarations other files use do not change. The code already depends on C++20 through the defaulted comparisons in its headers, and generic lambdas need nothing newer than that. Three comments about checking a reference have to change with the code: the one that describes `anchor_fields_of` as the index check for updating, the one in `update_anchored_entry` about the direct indexing below it, and the one in `delete_anchored_entry` about the count being 0 with no entry. The comment at the top should also say that other kinds name no entry.

A test should build a record with one entry of each kind and pass a `SeamStrip` reference with index 0 to the reading, updating and deleting functions, expecting nothing from the first and the Information refusal from the other two. `drag_found_spot` should return nothing for a `SeamStrip` spot even when a stamp was found at that index. Beside those, it is worth pinning that deleting the last anchored stamp writes `normal_enabled` as false, while deleting a signature from a record without stamps leaves that value absent. The existing cases for stamps and signatures should hold without modification.

@@ -5,7 +5,8 @@
  * both. find_anchor_spots resolves one entry at a time and records, in parallel vectors, which
  * entry each found placement came from. with_found_anchors appends those placements after the
  * ordinary ones, so tag_found_anchor_overlays can pick them out by index, and drag_found_spot maps
- * a dragged spot back to its entry's offset.
+ * a dragged spot back to its entry's offset. Complete stamps and signatures share one lookup of an
+ * entry by its reference, and a reference of any other kind names no entry.
  */
 #include "pdf_stamp/window_model/anchored_entries.h"
 
@@ -53,6 +54,36 @@
 constexpr const char* UPDATE_TITLE = "无法更新定位项";
 // The width of an A4 page in points (210 mm), used for percent widths while no page is shown.
 constexpr double A4_WIDTH_PT = 595.2756;
+
+// What `use` returns for the list of `objects` that holds the entries of `kind`. The seam strip
+// follows no text and has no such list: for it the result is an empty value (null, false).
+template <typename Objects, typename Use>
+auto with_entries(Objects& objects, OverlayKind kind, Use use) -> decltype(use(objects.anchored_stamps)) {
+  switch (kind) {
+    case OverlayKind::CompleteStamp:
+      return use(objects.anchored_stamps);
+    case OverlayKind::Signature:
+      return use(objects.anchored_signatures);
+    case OverlayKind::SeamStrip:
+      break;
+  }
+  return {};
+}
+
+// The anchor of the entry that `entry` names, or null when there is no such entry. It can be
+// written through when `objects` can.
+template <typename Objects>
+auto anchor_at(Objects& objects, const AnchoredEntryRef& entry) {
+  using Anchor = decltype(&objects.anchored_stamps.front().anchor);
+  return with_entries(objects, entry.kind, [&](auto& entries) -> Anchor {
+    return entry.index < entries.size() ? &entries[entry.index].anchor : nullptr;
+  });
+}
+
+// The label of an existing entry's kind, as the list window shows it.
+std::string_view kind_label(OverlayKind kind) {
+  return kind == OverlayKind::Signature ? ANCHOR_KIND_SIGNATURE : ANCHOR_KIND_STAMP;
+}
 
 // The anchor the fields describe; a blank X offset is left to the caller.
 // Throws StampError, UnknownLabelError.
@@ -84,6 +115,43 @@
   }
   // Whole tenths, as a user would type it.
   return std::round((width_mm / 2.0 + AFTER_TEXT_GAP_MM) * 10.0) / 10.0;
+}
+
+// Where a found spot comes from: its entry, and its centre as it was found.
+struct SpotOrigin {
+  std::size_t entry = 0;
+  RatioPosition centre;
+};
+
+// The origin of spot `index` among the found placements of one kind. Nothing for an index outside
+// them, or for a spot without both ratios: there is then nothing to measure a move from.
+template <typename Placement>
+std::optional<SpotOrigin> spot_origin(const std::vector<Placement>& spots, const std::vector<std::size_t>& entries,
+                                      std::size_t index) {
+  if (index >= spots.size()) return std::nullopt;
+  const std::size_t entry = entries.at(index);
+  const Placement& spot = spots[index];
+  if (!spot.custom_x_ratio || !spot.custom_y_ratio) return std::nullopt;
+  return SpotOrigin{entry, RatioPosition{*spot.custom_x_ratio, *spot.custom_y_ratio}};
+}
+
+// Appends the placements that entry `entry` resolved to, and records the entry for each of them.
+template <typename Placement>
+void append_spots(std::vector<Placement>& spots, std::vector<std::size_t>& entries,
+                  const std::vector<Placement>& resolved, std::size_t entry) {
+  spots.insert(spots.end(), resolved.begin(), resolved.end());
+  // The new slots take this entry's index: if entry 0 finds two spots and entry 1 finds one,
+  // `entries` becomes {0, 0, 1}.
+  entries.resize(spots.size(), entry);
+}
+
+// Puts the found placements of one kind after the ordinary ones, provided that the kind has
+// anchored entries. Those entries are cleared whether or not anything was found.
+template <typename Placement, typename Entry>
+void replace_entries(std::vector<Placement>& placements, std::vector<Entry>& entries,
+                     const std::vector<Placement>& spots) {
+  if (!entries.empty()) placements.insert(placements.end(), spots.begin(), spots.end());
+  entries.clear();
 }
 
 }  // namespace
@@ -137,18 +205,12 @@
   return {std::move(change), std::nullopt};
 }
 
-// An index outside its list yields nothing, which is how update_anchored_entry checks an entry
-// before indexing its list.
+// A reference that names no entry yields nothing.
 std::optional<AnchorFields> anchor_fields_of(const PageObjects& objects, const AnchoredEntryRef& entry) {
-  const TextAnchor* anchor = nullptr;
-  if (entry.kind == OverlayKind::Signature) {
-    if (entry.index < objects.anchored_signatures.size()) anchor = &objects.anchored_signatures[entry.index].anchor;
-  } else if (entry.index < objects.anchored_stamps.size()) {
-    anchor = &objects.anchored_stamps[entry.index].anchor;
-  }
+  const TextAnchor* anchor = anchor_at(objects, entry);
   if (anchor == nullptr) return std::nullopt;
   AnchorFields fields;
-  fields.kind = std::string(entry.kind == OverlayKind::Signature ? ANCHOR_KIND_SIGNATURE : ANCHOR_KIND_STAMP);
+  fields.kind = std::string(kind_label(entry.kind));
   fields.text = anchor->text;
   // A stored occurrence with no label falls back to the first choice, so the list window always
   // gets one of its own labels.
@@ -161,22 +223,20 @@
 
 PageObjectsOutcome update_anchored_entry(const PageObjects& objects, const std::optional<AnchoredEntryRef>& entry,
                                          const AnchorFields& fields) {
-  // Looking up the old fields also checks the index, so the direct indexing below stays in range.
-  const std::optional<AnchorFields> old = entry ? anchor_fields_of(objects, *entry) : std::nullopt;
-  if (!old) return refused(BoxKind::Information, "请选择条目", "请先在定位清单中选择要更新的条目。");
+  PageObjectsChange change;
+  change.objects = objects;
+  // Looked up in the copy, so the same step checks the reference and gives the anchor to write.
+  TextAnchor* anchor = entry ? anchor_at(change.objects, *entry) : nullptr;
+  if (anchor == nullptr)
+    return refused(BoxKind::Information, "请选择条目", "请先在定位清单中选择要更新的条目。");
   // Kinds are compared as their labels, because only the anchor is rebuilt: the placement's width,
   // image and signer stay.
-  if (fields.kind != old->kind)
+  if (fields.kind != kind_label(entry->kind))
     return refused(BoxKind::Error, UPDATE_TITLE, "定位项的类型不能更改，请删除后按新的类型重新加入。");
-  PageObjectsChange change;
-  change.objects = objects;
-  TextAnchor& anchor = entry->kind == OverlayKind::Signature
-                           ? change.objects.anchored_signatures[entry->index].anchor
-                           : change.objects.anchored_stamps[entry->index].anchor;
   try {
     // The right side reads the entry's current X offset before the assignment replaces it, so a
     // blank X keeps that offset.
-    anchor = anchor_of(fields, anchor.offset_x_mm);
+    *anchor = anchor_of(fields, anchor->offset_x_mm);
   } catch (const StampError& error) {
     return refused(BoxKind::Error, UPDATE_TITLE, error.what());
   } catch (const UnknownLabelError& error) {
@@ -187,24 +247,21 @@
 }
 
 PageObjectsOutcome delete_anchored_entry(const PageObjects& objects, const std::optional<AnchoredEntryRef>& entry) {
-  const bool stamp = entry && entry->kind == OverlayKind::CompleteStamp;
-  // With no entry the count is 0, so the single test below refuses both a missing entry and an
-  // index past its list.
-  const std::size_t count = !entry ? 0 : stamp ? objects.anchored_stamps.size() : objects.anchored_signatures.size();
-  if (!entry || entry->index >= count)
-    return refused(BoxKind::Information, "请选择条目", "请先在定位清单中选择要删除的条目。");
   PageObjectsChange change;
   change.objects = objects;
-  const auto at = static_cast<std::ptrdiff_t>(entry->index);
-  if (stamp) {
-    change.objects.anchored_stamps.erase(change.objects.anchored_stamps.begin() + at);
-    // The complete stamps are turned off only when neither anchored stamps nor ordinary placements
-    // remain. Removing a signature changes no form flag.
-    if (change.objects.anchored_stamps.empty() && change.objects.normal_placements.empty())
-      change.form.normal_enabled = false;
-  } else {
-    change.objects.anchored_signatures.erase(change.objects.anchored_signatures.begin() + at);
-  }
+  // The index is checked against the very list it is erased from. A missing entry, an index past
+  // its list and a kind without a list all leave `erased` false.
+  const bool erased = entry && with_entries(change.objects, entry->kind, [&](auto& entries) {
+    if (entry->index >= entries.size()) return false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry->index));
+    return true;
+  });
+  if (!erased) return refused(BoxKind::Information, "请选择条目", "请先在定位清单中选择要删除的条目。");
+  // The complete stamps are turned off only when neither anchored stamps nor ordinary placements
+  // remain. Removing a signature changes no form flag.
+  if (entry->kind == OverlayKind::CompleteStamp && change.objects.anchored_stamps.empty() &&
+      change.objects.normal_placements.empty())
+    change.form.normal_enabled = false;
   change.status = "已删除选中的定位项。";
   return {std::move(change), std::nullopt};
 }
@@ -247,17 +304,12 @@
     DocumentText* pages = text != nullptr ? text : &own_text;
     for (std::size_t index = 0; index < state.anchored_stamps.size(); ++index) {
       const StampOptions resolved = resolve_text_anchors(options, {state.anchored_stamps[index]}, {}, control, pages);
-      found.stamps.insert(found.stamps.end(), resolved.normal_placements.begin(), resolved.normal_placements.end());
-      // The new slots take this entry's index: if entry 0 finds two spots and entry 1 finds one,
-      // stamp_entries becomes {0, 0, 1}.
-      found.stamp_entries.resize(found.stamps.size(), index);
+      append_spots(found.stamps, found.stamp_entries, resolved.normal_placements, index);
     }
     for (std::size_t index = 0; index < state.anchored_signatures.size(); ++index) {
       const StampOptions resolved =
           resolve_text_anchors(options, {}, {state.anchored_signatures[index]}, control, pages);
-      found.signatures.insert(found.signatures.end(), resolved.signature_placements.begin(),
-                              resolved.signature_placements.end());
-      found.signature_entries.resize(found.signatures.size(), index);
+      append_spots(found.signatures, found.signature_entries, resolved.signature_placements, index);
     }
   } catch (const std::exception& error) {
     // Any failure discards the spots already found, so the result is either complete or only a
@@ -271,24 +323,16 @@
 std::optional<PageObjectsChange> drag_found_spot(const PageObjects& objects, const FoundAnchors& found,
                                                  const FoundSpotRef& spot, const RatioPosition& centre,
                                                  const PageGeometry& page) {
-  const bool signature = spot.kind == OverlayKind::Signature;
-  const std::size_t count = signature ? found.signatures.size() : found.stamps.size();
-  if (spot.index >= count) return std::nullopt;
-  // The ratios of the spot as found are its centre before the drag; without both of them there is
-  // nothing to measure the move from.
-  const std::size_t entry = signature ? found.signature_entries.at(spot.index) : found.stamp_entries.at(spot.index);
-  const std::optional<double> x = signature ? found.signatures[spot.index].custom_x_ratio
-                                            : found.stamps[spot.index].custom_x_ratio;
-  const std::optional<double> y = signature ? found.signatures[spot.index].custom_y_ratio
-                                            : found.stamps[spot.index].custom_y_ratio;
-  if (!x || !y) return std::nullopt;
+  // The spot as found gives its centre before the drag. A kind that follows no text has no origin.
+  std::optional<SpotOrigin> origin;
+  if (spot.kind == OverlayKind::CompleteStamp)
+    origin = spot_origin(found.stamps, found.stamp_entries, spot.index);
+  else if (spot.kind == OverlayKind::Signature)
+    origin = spot_origin(found.signatures, found.signature_entries, spot.index);
+  if (!origin) return std::nullopt;
   PageObjectsChange change;
   change.objects = objects;
-  TextAnchor* anchor = nullptr;
-  if (signature && entry < change.objects.anchored_signatures.size())
-    anchor = &change.objects.anchored_signatures[entry].anchor;
-  else if (!signature && entry < change.objects.anchored_stamps.size())
-    anchor = &change.objects.anchored_stamps[entry].anchor;
+  TextAnchor* anchor = anchor_at(change.objects, {spot.kind, origin->entry});
   if (anchor == nullptr) return std::nullopt;
   // Tenths of a millimetre: what the list shows and a user would type.
   const auto moved = [](double offset, double delta_ratio, double size_pt) {
@@ -296,25 +340,20 @@
   };
   // Only the entry's offset changes, so every spot that entry finds, on any page, moves by the
   // same amount when the anchors are found again.
-  anchor->offset_x_mm = moved(anchor->offset_x_mm, centre.x_ratio - *x, page.width_pt);
-  anchor->offset_y_mm = moved(anchor->offset_y_mm, centre.y_ratio - *y, page.height_pt);
+  anchor->offset_x_mm = moved(anchor->offset_x_mm, centre.x_ratio - origin->centre.x_ratio, page.width_pt);
+  anchor->offset_y_mm = moved(anchor->offset_y_mm, centre.y_ratio - origin->centre.y_ratio, page.height_pt);
   change.status = "已调整定位项的偏移：" + anchor_description(*anchor) + "。";
   return change;
 }
 
 JobFormState with_found_anchors(JobFormState state, const FoundAnchors& found) {
-  // The flag is cleared only when anchored stamps exist and, after the found ones are appended,
+  // Read first, because replace_entries empties the anchored lists.
+  const bool had_anchored_stamps = !state.anchored_stamps.empty();
+  replace_entries(state.normal_placements, state.anchored_stamps, found.stamps);
+  replace_entries(state.signature_placements, state.anchored_signatures, found.signatures);
+  // The flag is cleared only when anchored stamps existed and, after the found ones are appended,
   // the complete-stamp list is still empty.
-  if (!state.anchored_stamps.empty()) {
-    state.normal_placements.insert(state.normal_placements.end(), found.stamps.begin(), found.stamps.end());
-    if (state.normal_placements.empty()) state.normal_enabled = false;
-  }
-  if (!state.anchored_signatures.empty())
-    state.signature_placements.insert(state.signature_placements.end(), found.signatures.begin(),
-                                      found.signatures.end());
-  // The anchored lists are cleared whether or not anything was found.
-  state.anchored_stamps.clear();
-  state.anchored_signatures.clear();
+  if (had_anchored_stamps && state.normal_placements.empty()) state.normal_enabled = false;
   return state;
 }
 
